In the Quick Hero Shot wizard, a picture loaded as the background or the product can be replaced by another one, but it cannot be taken out again. The wizard keeps its pictures between openings, so a product loaded for one hero shot stays in place when the user wants the next one without a product.

Give the background zone and the product zone a way to remove the loaded picture. The zone should then read as it did before anything was loaded and accept a new picture as usual. Removal should be offered only while the zone holds a picture.

Each drop zone is a button whose click handler ends in `loadPicture`, called with `false` for the background and `true` for the product. `showZone` then writes the picture's details on the zone and finishes the label with "click to change". That wording is accurate: the user can swap one picture for another, but nothing on either zone leads back to an empty slot. `HeroSettings` declares `product` and `backgroundImage` as `std::optional<Surface>`, so the settings already have a value for "no picture", and the interface merely lacks a way to return to it.

The gap matters because the wizard is documented to keep its fields and loaded pictures between openings. A user who builds one shot with a product and then wants a background alone finds the old product still in its slot. Cancelling a file picker does not help either, because the handler calls `loadPicture` only for a path that is not empty. The picture also keeps its pixels in memory for as long as the wizard holds it.

I put a small "Remove" button beside each zone. The alternative is to treat a cancelled picker as a request to clear the slot, but people cancel a picker to keep what they have, so that would discard pictures by surprise. A context menu on the zone would be hard to discover. A separate button states what it does and leaves the zone's own click alone.

Both zones need the same behaviour, so one helper, `removableZone`, builds the row. It takes the zone, an object name for the new button and a reference to the slot. This follows `boundChoice` just above it, which also captures a settings field by reference in its handler. The reference is safe for the same reason: the controls live inside the dialog that owns `m_settings`. The handler uses the button itself as the connection context, so the connection ends with the button.

The zone has to get its first text back after a removal. I read `zone->text()` when the row is built and keep that string in the handler. Nothing has been loaded at that moment, so the text is the prompt. Passing the prompt as another argument would mean writing the same sentence in two places, where the copies could drift apart.

The button should work only while there is something to remove. The helper sets its initial state from `slot.has_value()`, and the handler disables it after resetting the slot. Enabling belongs in `showZone`, because that function already runs with a freshly filled slot and updates the matching zone. It has no pointer to the button, and storing one would need a new member in the class declaration, so it finds the button by object name with `findChild`. The two names are constants shared by the helper's callers and `showZone`, which keeps the lookup from missing because of a spelling difference.

For example, take a product file `shoe.png` that has transparency. Under the present lines, the product zone's label ends in " (has transparency) — click to change", and from then on a click can only put another picture in `m_settings.product`. Under the new lines, the label is the same and the button named `hero-product-remove` becomes enabled. Clicking it leaves `m_settings.product` without a value, returns the zone to its prompt and disables the button. Loading `shoe.png` again goes through `showZone` as before, so the label returns and the button is enabled once more.

The background works the same way through `hero-bg-remove` and `m_settings.backgroundImage`. Removing that picture leaves Fit Mode and the other options on the page as they are, since the handler touches just the slot, the zone's text and its own state. The background type also stays as chosen. A build with an empty slot is probably handled already, because the slots are optional and start empty, but I still want to check that in the builder.

Keyboard use needs one precaution. Push buttons in a `QDialog` are auto-default, so pressing Return while "Remove" has focus would drop the picture. I call `setAutoDefault(false)` on it, so Return does not trigger the removal, while Space and a mouse click still do. The comment at the top of the source describes how pictures arrive and are named on the zones, so it should also say how they leave.

A test should load a picture into each zone, click the matching remove button, and check that the slot has no value, that the zone shows its earlier text and that the button is disabled. It should also check that the button is disabled before the first load, that removing the product leaves a loaded background alone, and that a second load after a removal fills the slot and enables the button again.

@@ -5,7 +5,8 @@
  * because the controls live inside the dialog that owns m_settings. Tabs, Back and Next all go
  * through _heroGoStep, which keeps the page, tab marks, Back's visibility and Next's text
  * together. Pictures come from the pick callback or a drop, are decoded by loadPicture and are
- * named on the matching drop zone.
+ * named on the matching drop zone. The Remove button beside a zone empties its picture slot and
+ * puts the zone's prompt back; showZone enables that button when a picture arrives.
  */
 #include "ui/hero_wizard.h"
 
@@ -84,6 +85,35 @@
     combo->setCurrentIndex(int(field));
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [&field](int i) { field = E(std::max(0, i)); });
     return combo;
+}
+
+// Object names of the Remove buttons. showZone looks the buttons up by these names.
+constexpr const char* kRemoveBackgroundId = "hero-bg-remove";
+constexpr const char* kRemoveProductId = "hero-product-remove";
+
+// A drop zone with a Remove button beside it that empties the zone's picture slot. Call it while
+// the zone still shows its prompt, since that text is what a removal puts back.
+QWidget* removableZone(QPushButton* zone, const QString& id, std::optional<Surface>& slot)
+{
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* remove = new QPushButton("Remove");
+    remove->setObjectName(id);
+    // Return must not discard a picture just because this button has the focus.
+    remove->setAutoDefault(false);
+    // Enabled only while the slot holds a picture.
+    remove->setEnabled(slot.has_value());
+    const QString prompt = zone->text();
+    // The slot is captured by reference, so it must outlive the button.
+    QObject::connect(remove, &QPushButton::clicked, remove, [&slot, zone, prompt, remove] {
+        slot.reset();
+        zone->setText(prompt);
+        remove->setEnabled(false);
+    });
+    h->addWidget(zone, 1);
+    h->addWidget(remove);
+    return row;
 }
 
 QLabel* heading(const QString& title)
@@ -272,7 +302,8 @@
         if (const QString path = m_pickImage ? m_pickImage() : QString(); !path.isEmpty())
             loadPicture(false, path);
     });
-    iform->addRow(m_bgZone);
+    // Removing the picture leaves the background type and the options below as they are.
+    iform->addRow(removableZone(m_bgZone, kRemoveBackgroundId, m_settings.backgroundImage));
     iform->addRow("Fit Mode", boundChoice("hero-fit", {"Cover (fill)", "Contain (fit)", "Stretch"}, m_settings.fit));
     iform->addRow("Darken", boundSlider("hero-darken", 0, 80, m_settings.darken, "%"));
     iform->addRow("Blur", boundSlider("hero-bg-blur", 0, 20, m_settings.blur, "px"));
@@ -297,7 +328,7 @@
         if (const QString path = m_pickImage ? m_pickImage() : QString(); !path.isEmpty())
             loadPicture(true, path);
     });
-    form->addRow(m_productZone);
+    form->addRow(removableZone(m_productZone, kRemoveProductId, m_settings.product));
     form->addRow(new QLabel("PNG with transparency works best, or we'll remove the BG"));
     // Scale runs from 10% to 100%.
     form->addRow("Scale", boundSlider("hero-scale", 10, 100, m_settings.scale, "%"));
@@ -403,6 +434,9 @@
         label += " (has transparency)";
     label += QString::fromUtf8(" \u2014 click to change");
     (product ? m_productZone : m_bgZone)->setText(label);
+    // The slot is filled now, so its picture can be removed.
+    auto* remove = findChild<QPushButton*>(product ? kRemoveProductId : kRemoveBackgroundId);
+    remove->setEnabled(true);
 }
 
 void HeroWizard::dragEnterEvent(QDragEnterEvent* event)
